Let lumevanta-send take a press count with a key. Today, moving three steps down a menu means writing `down` three times, and a script has to build that list itself. I want `down:3`, or `49:3` for a code, to press the key three times in a row. Each press should report its own answer and say which press it was, so a busy one can be placed. Counts run from 1 to 99; anything else after the colon is a usage error, and then nothing is sent. Suggestions for a mistyped name should keep the count.

The sender takes a list of key texts, turns each one into a `KeyNames::Key`, and sends the resulting vector in order. In `resolve` the relation is strictly one to one: a text that `KeyNames::find` recognises causes a single `keys.push_back(*key)`. The only way to press a key several times is therefore to write it several times. That is tedious for menu navigation, where the same arrow key is needed repeatedly.

The natural place for a count is the key text itself. An option such as a global repeat would apply to the whole list, which is wrong for a sequence like three times down and then once play. It would also need a new field in `SendRequest`, which the front end fills in. A suffix on the key travels through the existing vector of strings and needs nothing new from the argument parser.

I choose a colon as the separator. An asterisk reads well, but shells treat it as a wildcard, and an `x` could be part of a name or of a hexadecimal code. Key names are component names and codes are decimal or hexadecimal numbers, so neither has a colon in it. A text with a colon in it should therefore not be a working key today, and giving the colon a meaning takes nothing away from existing command lines.

Take `49:3` as an example. Under the present lines the whole text goes to `KeyNames::find`, which knows names and codes and should find neither in it. The `push_back` is skipped, `resolve` ends in a refusal, and `run` returns `BadUsage`. Under the new lines `splitPresses` yields the key `49` and the count 3, and `find` is asked only about `49`. The vector then receives three entries with code 49, labelled `49 (1 of 3)`, `49 (2 of 3)` and `49 (3 of 3)`.

Expanding the count in `resolve` means that `send` needs no new logic. It already handles one vector entry at a time, waits for the exchange, works out the answer and prints `key.label`. Since each press is an entry of its own, each gets its own reply wait and its own output line. Keeping a count beside the key and looping inside `send` would require a different element type in a private signature that the header declares, for no gain.

The numbered label matters because three identical lines reading `down: ok`, `down: busy`, `down: ok` force the user to count. With `down (2 of 3): busy` the position is explicit. I add the numbering only when the count is above one, so a plain `down` and a `down:1` both keep the label that `find` gave them. That also leaves the output for keys without a count as it is.

`pressCount` has to be strict, because a misread count sends real presses to a recorder. `std::from_chars` fits well here: it skips no blanks, accepts no plus sign, reports overflow, and returns where it stopped. Requiring that it stops at the end refuses `3x`, and an empty text after the colon fails as an invalid argument. A minus sign is parsed for an `int`, but the range check then refuses the negative value.

`OptionsFile::readWholeNumber` is an alternative that is already within reach. It follows the rules of the options file, though, with signs and several hexadecimal prefixes. In a text such as `0x31:0x3` that would be allowed but hard to read, and a count of presses is naturally a plain decimal. I prefer the narrower rule, which can be widened later without breaking anyone.

The count needs an upper bound, since a recorder that does not answer costs a whole reply time-out per press. At the default of 1500 ms, 99 unanswered presses already take about two and a half minutes. A slip such as `down:300` should be refused at once instead of occupying the line for that long. I set `MostPresses` to 99, which is generous for menus, and the refusal states the range.

There are two ways to fail, so the order needs a decision. I look up the key first and check the count only once the key is known. `down:0` on a panel with that key then gives `'down:0' needs a press count from 1 to 99 after the ':'`, with the argument quoted in full. If the name is wrong as well, the user hears about the name first, which is the more useful complaint because it can come with suggestions. Either way there is still a single message.

A colon at the very start is a special case. Splitting `:3` would leave an empty key, and `closeMatches` offers the names that a text begins, so an empty text would probably match everything on the panel. `splitPresses` therefore leaves such a text whole, and it is looked up as `:3`, as happens now. With more than one colon the last one separates the count, so `a:b:3` asks for the key `a:b`, which should not exist.

Suggestions need care too, because `closeMatches` now sees only the part before the colon. That is what I want for matching, since a trailing `:3` would use up the typing mistakes it tolerates. But for `dwn:3` an answer of `down` alone would drop the count the user asked for. I append the count to every suggested name when it is valid and not 1, so the hint can offer `down:3`, ready to be typed as it stands.

A failure in the middle of a repeated key is not a reason to stop. `send` already goes on to later keys and keeps the largest status, and `down:3` should mean the same as writing `down` three times. Stopping early would make the two forms differ in a way that is hard to explain. The comments in `run` and `send` should say that counts and repeated presses follow these rules, and the description at the top of the file should introduce the notation.

Tests should pin that `49:3` sends three frames with that code and prints three numbered lines, and that `49:1` prints the plain label. They should also check that `49:0`, `49:100`, `49:` and `49:3x` return `BadUsage` without opening the port, including when a valid key comes before them. A mistyped name with a count should show that count in the suggestion. It still has to be checked that `parseSendArguments` passes such texts through untouched, which is probably so, and the text of `sendUsage` deserves a sentence about the notation when that file is next changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line key sender. A Line is settled from defaults, then the options file, then
- * the command line, each overriding the last. Keys are resolved by name or code, and each goes
- * through a KeyExchange on a serial link while the main loop runs until its reply. The answer is
- * the last lamp display the exchange would show, and the exit status is the largest status seen.
+ * the command line, each overriding the last. Keys are resolved by name or code, and one written
+ * with a press count ("down:3") stands for that many presses in a row. Each press goes through a
+ * KeyExchange on a serial link while the main loop runs until its reply. The answer is the last
+ * lamp display the exchange would show, and the exit status is the largest status seen.
  * Every problem goes to the error stream as one line headed with the program name.
  */
 #include "sender/KeySender.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
+#include <system_error>
 
 namespace {
 
@@ -117,6 +120,48 @@
     return text;
 }
 
+// Stands between a key and its press count, as in "down:3"; no key name or code has one in it.
+constexpr char PressMark = ':';
+// Plenty for any menu. A larger count is more likely a slip, and every press of it could wait for a
+// whole reply time-out.
+constexpr int MostPresses = 99;
+
+// A key as the command line writes it: the name or code, and how often to press it.
+struct KeyText {
+    std::string key;
+    std::optional<int> presses; // nothing when what follows the mark is no count from 1 to MostPresses
+};
+
+// Plain decimal digits and nothing else, so "3x", "+3" and an empty text are no counts.
+std::optional<int> pressCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > MostPresses) return std::nullopt;
+    return count;
+}
+
+KeyText splitPresses(const std::string& text) {
+    const std::size_t mark = text.rfind(PressMark);
+    // Without a mark the key is pressed once. A mark with no key before it separates nothing, so
+    // ":3" stays whole and is looked up as it is.
+    if (mark == std::string::npos || mark == 0) return {text, 1};
+    return {text.substr(0, mark), pressCount(std::string_view(text).substr(mark + 1))};
+}
+
+// Adds one entry per press, so each is sent and answered on its own. The labels of a repeated key
+// say which press they are, as in "down (2 of 3)"; a single press keeps the key's own label.
+void addPresses(std::vector<KeyNames::Key>& keys, const KeyNames::Key& key, int presses) {
+    if (presses == 1) {
+        keys.push_back(key);
+        return;
+    }
+    const std::string total = std::to_string(presses);
+    for (int press = 1; press <= presses; ++press)
+        keys.push_back({key.label + " (" + std::to_string(press) + " of " + total + ")", key.code});
+}
+
 } // namespace
 
 KeySender::KeySender(std::ostream& out, std::ostream& err, DeviceOpener opener, std::string packFolder)
@@ -137,7 +182,8 @@
     if (!line->refusedId.empty())
         return badUsage("the ID '" + line->refusedId + "' of " + ConfigFolder::optionsFile() +
                         " names no recorder (0 to 255): give --id, or correct it in the program");
-    // Any key that cannot be resolved stops the run before the port is opened, so nothing is sent.
+    // Any key that cannot be resolved, or press count out of range, stops the run before the port is
+    // opened, so nothing is sent.
     const auto keys = resolve(*line, request.keys);
     if (!keys) return BadUsage;
     return send(*line, *keys, request.timeoutMs, request.quiet);
@@ -197,11 +243,18 @@
 
 std::optional<std::vector<KeyNames::Key>> KeySender::resolve(const Line& line, const std::vector<std::string>& texts) {
     std::vector<KeyNames::Key> keys;
-    for (const std::string& text : texts) {
-        // Each text is tried as a name of the panel, then as a code; the first that fails ends
-        // resolution with a single message.
+    for (const std::string& argument : texts) {
+        // From here on the text is the key without its press count.
+        const auto [text, presses] = splitPresses(argument);
+        // Each text is tried as a name of the panel, then as a code; the first argument that fails,
+        // by its key or by its count, ends resolution with a single message.
         if (const auto key = KeyNames::find(line.panel, text)) {
-            keys.push_back(*key);
+            if (!presses) {
+                badUsage("'" + argument + "' needs a press count from 1 to " + std::to_string(MostPresses) +
+                         " after the '" + PressMark + "'");
+                return std::nullopt;
+            }
+            addPresses(keys, *key, *presses);
             continue;
         }
         if (!line.panel) {
@@ -209,7 +262,12 @@
                      modelNames() + ") or choose one in the program");
             return std::nullopt;
         }
-        const auto matches = KeyNames::closeMatches(*line.panel, text);
+        auto matches = KeyNames::closeMatches(*line.panel, text);
+        // A usable count goes with every suggestion, so each can be typed as it stands.
+        if (presses.value_or(1) != 1) {
+            for (std::string& match : matches)
+                match += PressMark + std::to_string(*presses);
+        }
         // Suggestions when some names are close; otherwise a pointer to --list for this model.
         const std::string hint = matches.empty() ? "; 'lumevanta-send --list --model " + line.model + "' shows them"
                                                  : "; did you mean " + joined(matches) + "?";
@@ -275,8 +333,8 @@
         mainLoop().runUntil([&] { return exchange.Tag() != KeyExchange::AwaitingReply; },
                             std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(5));
         const Answer answer = answerShownBy(lamps.last);
-        // Later keys are still sent after a failure; the result is the largest status over all
-        // keys.
+        // Later keys, and the remaining presses of a repeated key, are still sent after a failure;
+        // the result is the largest status over all presses.
         status = std::max(status, statusFor(answer));
         // std::endl flushes each answer as it comes, even while later keys are still waiting.
         if (!quiet) out_ << key.label << ": " << wordsFor(answer) << std::endl;
